When signing a set-up program or making a key pair fails, the reason is too vague to act on. An unreadable program gets the same list of four guesses whatever went wrong, an unusable private key gets no cause, and a key file that cannot be created is always said to exist already, even when its folder is missing. Have the reason name the actual cause: the system's error where there is one, or the file's kind, size or emptiness, or the key it holds instead. Keep the present opening words of each reason; only the bracketed part is new or different. What is accepted, signed and trusted stays the same.

The functions in question return a bool and fill a reason string, and the signing tool is the caller that depends on that string. Its user runs a command, sees it fail and has only the reason to go by. So the question for each failure is whether the text tells the user what to do next, and in several places it does not.

The clearest case is WritePem. It returns false without a cause, and GenerateSigningKey turns every such failure into "cannot create ... (it must not exist yet)". That hint is right when open fails with EEXIST, because of O_EXCL. It is wrong for a missing folder, a folder without write permission or a full disk, and then it sends the user looking for a file that is not there.

SignSetupProgram has the opposite weakness when it reads the program. Its text lists "missing, empty, not a regular file or too large" and leaves the choice to the user. The list does not even mention a permission error, which is a likely cause. For the private key it says only that there is no Ed25519 key in the file, which covers a mistyped path, an RSA key and a public key named by mistake.

The information exists at the point of failure and is dropped. ReadOutsideFile can report a status, but its declaration offers no errno. OutsideFile, from the same header, gives both Status() and SystemError(), and ReadAll() reads the content under the same cap. I therefore open the file through OutsideFile in one helper, ReadWithReason, and let it choose the words. ReadOutsideFile probably does the same two steps internally, so the set of accepted files should not change.

A simpler choice would be to pass the status pointer to ReadOutsideFile and describe the status alone. That would separate a pipe from an oversized file, but Unreadable would still not say whether permission or something else was the problem. I also do not want to examine the path a second time after a failure, because the file may have changed by then and the answer could describe a different state from the one that caused the refusal.

ReadWithReason has one more case: the open succeeds, but ReadAll returns nothing. By its declaration this means that a read failed or that more than the cap arrived. It does not say which, so the text names both possibilities instead of claiming one. An empty program is different again, since reading it succeeds. SignSetupProgram still refuses it, and now says that it is empty.

For keys, ReadPemKey gets a why parameter. If parsing gives no key, DescribeUnreadPem looks at the PEM labels in the text. A file that has the wanted label but does not parse holds a key that cannot be decoded, which also fits an encrypted key opened with the wrong pass phrase. A file with only the other label holds the other half of a pair. If the key parses but has another type, EVP_PKEY_get0_type_name supplies the name, and I guard against a null result from it.

The labels serve only to choose the wording. The decision still rests on PEM_read_bio_PrivateKey, PEM_read_bio_PUBKEY and the test for EVP_PKEY_ED25519, in the same order as today. TrustedKeys::Load uses the same ReadPemKey and passes over files without a usable key. It has nowhere to report a cause, so it gives the function a local string and ignores it.

Writing needs care with errno. A failed write sets it, but the fclose that must follow can replace it. CloseWritten saves errno first, always calls fclose, and takes the errno of fclose only when the writes before it succeeded. The first failure is thus the one reported. Both WritePem and the append of the trailer need exactly this, so it belongs in one function.

The callers set errno to zero before they write. PEM_write_PrivateKey can fail inside OpenSSL without any system call failing, and an old errno value would then name an unrelated problem. SystemErrorText turns zero into "unknown error", because the standard message for zero reads like success. In WritePem the text for a failed fdopen is taken before close runs, for the same reason.

Take GenerateSigningKey with the private key path keys/a.pem, where the folder keys does not exist. Today the reason is "cannot create keys/a.pem (it must not exist yet)". With the new lines, open fails with ENOENT and the reason is "cannot create keys/a.pem (No such file or directory)", in the usual Linux wording. If keys/a.pem does exist, the errno is EEXIST and the reason keeps its present text exactly.

Now take SignSetupProgram with signer.pub.pem given as the private key. Today the reason is "no Ed25519 private key in signer.pub.pem". Afterwards it is "no Ed25519 private key in signer.pub.pem (it holds only a public key)". A key file of 70000 bytes exceeds the 64 KiB cap, so its reason ends in "(larger than 65536 bytes)".

Callers see different text and nothing else: the signatures and the return values stay. I keep the opening words of each reason, so anything that matches on "cannot read", "cannot create" or "cannot append the signature to" still matches. A check on the old four-item list would break. Some of the tests I know of print the reason when an assertion fails, but whether any compares that text still has to be checked. The refusal of a program that is signed already is not touched.

Tests should pin down the causes that are easy to set up without special rights: an existing key file against a missing folder in GenerateSigningKey, and a missing, an empty and a directory path as the program in SignSetupProgram. For the private key I would use a public key file, an RSA key and plain text. Where the words come from the system, a test should compare with std::generic_category().message(ENOENT) instead of a fixed English sentence. A full disk is hard to arrange portably, so CloseWritten is better covered by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,40 +38,111 @@
            std::memcmp(data + size - kSignatureMagicBytes, kSignatureMagic, kSignatureMagicBytes) == 0;
 }
 
-// The Ed25519 key of a PEM file; none for anything else (a pipe in its place included).
-PKey ReadPemKey(const std::filesystem::path& file, bool privateKey) {
-    const std::optional<std::string> text = karvo::ReadOutsideFile(file.string(), kKeyFileByteCap);
+// The system's words for an errno value; zero means that the failed call left no cause behind.
+std::string SystemErrorText(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Closes out once everything is written to it; written tells whether the writes succeeded, and
+// errno still holds the cause if they did not. True when all of it reached the file; otherwise why
+// gives the first failure.
+bool CloseWritten(std::FILE* out, bool written, std::string& why) {
+    // fclose may replace the errno of a failed write, so that one is kept first.
+    int error = errno;
+    // fclose stands first so that it runs after a failed write too. It also flushes the buffer, so
+    // a full disk may show up only here.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) why = SystemErrorText(error);
+    return written;
+}
+
+// The whole of a regular file of at most byteCap bytes. When there is none, why gives the cause in
+// a few words that fit between brackets.
+std::optional<std::string> ReadWithReason(const std::filesystem::path& file, uint64_t byteCap, std::string& why) {
+    karvo::OutsideFile source = karvo::OutsideFile::Open(file.string(), byteCap);
+    switch (source.Status()) {
+    case karvo::OutsideFileStatus::Opened:
+        break;
+    case karvo::OutsideFileStatus::NotAFile:
+        why = "not a regular file";
+        return std::nullopt;
+    case karvo::OutsideFileStatus::TooLarge:
+        why = "larger than " + std::to_string(byteCap) + " bytes";
+        return std::nullopt;
+    case karvo::OutsideFileStatus::Missing:
+    case karvo::OutsideFileStatus::Unreadable:
+        why = SystemErrorText(source.SystemError());
+        return std::nullopt;
+    }
+    std::optional<std::string> content = source.ReadAll();
+    if (!content) why = "a read failed or the file grew past " + std::to_string(byteCap) + " bytes";
+    return content;
+}
+
+// Why no key of the wanted half came out of a PEM file's text. The labels only choose the words;
+// whether a key is usable is for OpenSSL to say.
+std::string DescribeUnreadPem(const std::string& text, bool privateKey) {
+    const bool hasPrivate = text.find("PRIVATE KEY-----") != std::string::npos;
+    const bool hasPublic = text.find("PUBLIC KEY-----") != std::string::npos;
+    if (privateKey ? hasPrivate : hasPublic) return "its key cannot be decoded";
+    if (hasPrivate) return "it holds only a private key";
+    if (hasPublic) return "it holds only a public key";
+    return "it holds no key in PEM form";
+}
+
+// The Ed25519 key of a PEM file; none for anything else (a pipe in its place included), and why
+// then gives the cause.
+PKey ReadPemKey(const std::filesystem::path& file, bool privateKey, std::string& why) {
+    const std::optional<std::string> text = ReadWithReason(file, kKeyFileByteCap, why);
     if (!text) return PKey(nullptr, EVP_PKEY_free);
     // The BIO reads text in place without copying it, so text has to outlive it. The cast to int
     // cannot overflow, since kKeyFileByteCap limits the size to 64 KiB.
     Bio in(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
-    if (!in) return PKey(nullptr, EVP_PKEY_free);
+    if (!in) {
+        why = "out of memory";
+        return PKey(nullptr, EVP_PKEY_free);
+    }
     EVP_PKEY* key = privateKey ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
                                : PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr);
     PKey owned(key, EVP_PKEY_free);
+    if (!owned) {
+        why = DescribeUnreadPem(*text, privateKey);
+        return owned;
+    }
     // A PEM file may hold another key type, such as RSA, and still parse. Dropping it here leaves
     // callers a single test: a non-null key is an Ed25519 key.
-    if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) owned.reset();
+    if (EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(owned.get());
+        why = std::string("it holds a key of type ") + (type != nullptr ? type : "unknown");
+        owned.reset();
+    }
     return owned;
 }
 
 // O_EXCL makes the open fail when the name exists, so a key file is never overwritten. The mode is
 // given at creation, so a private key is at no moment readable more widely than that.
-bool WritePem(const std::filesystem::path& file, mode_t mode, EVP_PKEY* key, bool privateKey) {
+bool WritePem(const std::filesystem::path& file, mode_t mode, EVP_PKEY* key, bool privateKey, std::string& why) {
     int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        why = errno == EEXIST ? "it must not exist yet" : SystemErrorText(errno);
+        return false;
+    }
     std::FILE* out = ::fdopen(handle, "wb");
     // fdopen takes over the descriptor only when it succeeds; on failure it must be closed by
     // hand. From here on fclose closes both.
     if (out == nullptr) {
+        why = SystemErrorText(errno);
         ::close(handle);
         return false;
     }
+    // OpenSSL can fail without a system call failing; an older errno must not pass for the cause.
+    errno = 0;
     bool ok = privateKey ? PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                          : PEM_write_PUBKEY(out, key) == 1;
-    // fclose stands first so that it runs after a failed write too. It also flushes the buffer, so
-    // a full disk may show up only here.
-    return std::fclose(out) == 0 && ok;
+    return CloseWritten(out, ok, why);
 }
 
 }  // namespace
@@ -104,7 +176,9 @@
     for (const std::filesystem::path& file : files) {
         // The cap counts loaded keys, not files, so a file without a usable key takes no place.
         if (keys.m_keys.size() == kTrustedKeyCap) break;
-        PKey key = ReadPemKey(file, false);
+        // A file without a usable key is passed over, so the cause is not looked at.
+        std::string why;
+        PKey key = ReadPemKey(file, false, why);
         if (key) keys.m_keys.emplace_back(key.release());
     }
     return keys;
@@ -145,18 +219,20 @@
 // order, so an earlier failure leaves it untouched.
 bool SignSetupProgram(const std::filesystem::path& file, const std::filesystem::path& privateKeyPem,
                       std::string& reason) {
-    PKey key = ReadPemKey(privateKeyPem, true);
+    std::string why;
+    PKey key = ReadPemKey(privateKeyPem, true, why);
     if (!key) {
-        reason = "no Ed25519 private key in " + privateKeyPem.string();
+        reason = "no Ed25519 private key in " + privateKeyPem.string() + " (" + why + ")";
         return false;
     }
     unsigned char trailer[kSignatureTrailerBytes];
     {
         // The content can take about 2 GiB; the inner block frees it before the append, and only
         // the trailer outlives it.
-        const std::optional<std::string> read = karvo::ReadOutsideFile(file.string(), kSetupProgramByteCap);
+        const std::optional<std::string> read = ReadWithReason(file, kSetupProgramByteCap, why);
+        if (read && read->empty()) why = "it is empty";
         if (!read || read->empty()) {
-            reason = "cannot read " + file.string() + " (missing, empty, not a regular file or too large)";
+            reason = "cannot read " + file.string() + " (" + why + ")";
             return false;
         }
         const auto* content = reinterpret_cast<const unsigned char*>(read->data());
@@ -181,11 +257,17 @@
     // go into the trailer.
     std::memcpy(trailer + kSignatureBytes, kSignatureMagic, kSignatureMagicBytes);
     std::FILE* out = std::fopen(file.c_str(), "abe");
-    bool ok = out != nullptr && std::fwrite(trailer, 1, sizeof trailer, out) == sizeof trailer;
-    // Closing flushes the buffered trailer, so success is known only after fclose; it runs after a
-    // short write as well.
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (!ok) reason = "cannot append the signature to " + file.string();
+    bool ok = out != nullptr;
+    if (!ok) {
+        why = SystemErrorText(errno);
+    } else {
+        // Closing flushes the buffered trailer, so success is known only after CloseWritten; it
+        // runs after a short write as well.
+        errno = 0;
+        bool written = std::fwrite(trailer, 1, sizeof trailer, out) == sizeof trailer;
+        ok = CloseWritten(out, written, why);
+    }
+    if (!ok) reason = "cannot append the signature to " + file.string() + " (" + why + ")";
     return ok;
 }
 
@@ -198,12 +280,13 @@
     }
     // The same key object goes into both files, with the last argument choosing the private or the
     // public half.
-    if (!WritePem(privateKeyPem, 0600, key.get(), true)) {
-        reason = "cannot create " + privateKeyPem.string() + " (it must not exist yet)";
-        return false;
-    }
-    if (!WritePem(publicKeyPem, 0644, key.get(), false)) {
-        reason = "cannot create " + publicKeyPem.string() + " (it must not exist yet)";
+    std::string why;
+    if (!WritePem(privateKeyPem, 0600, key.get(), true, why)) {
+        reason = "cannot create " + privateKeyPem.string() + " (" + why + ")";
+        return false;
+    }
+    if (!WritePem(publicKeyPem, 0644, key.get(), false, why)) {
+        reason = "cannot create " + publicKeyPem.string() + " (" + why + ")";
         return false;
     }
     return true;
